The power sensor fuzz session is meant to start the protocol, measure, ask for a zeroing and then stop. It is cut off before the stop: its virtual time limit is no longer than the session's own sleeps, so `PSP_Stop` is not exercised, and the early end goes unnoticed.

Let a session run until `PSP_Stop` has returned, with ample time for the stop. A session that still does not end should fail the process and say which step it was in, so that a hang counts as a finding. The recorded seed may grow accordingly.

`BodyTask` is the whole script of a session. It calls `PSP_Start`, sleeps `kSessionTicks / 2`, calls `PSP_RequestZeroing`, sleeps the other half, calls `PSP_Stop` and finally sets `gBodyDone`. `RunSession` boots the firmware and lets the virtual kernel run until `gBodyDone` holds or a limit in milliseconds has passed. The question is whether that limit leaves room for the script.

It does not. The limit is `2 * kSessionTicks * 10`, which is 8000 ms with `kSessionTicks` at 400. A kernel tick lasts `KRN_TICK_MS`, which is 20 ms, so the two sleeps alone take about 8000 ms. On top of that, the kernel delivers its first tick only `KRN_START_DELAY_MS`, 500 ms, after the start hook returns. The factor 2 looks like a safety margin, but together with the 10 it merely makes up the length of one tick, so no margin is left.

Take an empty input, for which the sensor stays silent throughout. The first sleep ends near 4480 ms, the zeroing is requested, and the second sleep would end near 8480 ms. `RunUntil` gives up at 8000 ms, while `BodyTask` is still asleep. `PSP_Stop` is not called, and `gBodyDone` stays false. An input full of well-formed frames fares no better, because the sleeps do not depend on what the sensor answers.

Nothing reveals this, because `RunUntil` returns whether its condition held and `RunSession` drops that result. The target therefore looks healthy while the stop, with the protocol in whatever state the frames have left it, goes untested. That is an interesting moment for a fuzzer: the stop has to end an exchange that a misbehaving sensor may have left half done.

I want the limit derived from the kernel's own constants instead of another bare factor. It becomes `KRN_START_DELAY_MS + (kSessionTicks + kStopTicks) * KRN_TICK_MS`, so the start delay and the tick length are both accounted for, and a later change of `kSessionTicks` carries through. Shortening the sleeps would also make the script fit into 8000 ms, but it would give the fuzzer less protocol to work on, so I keep them as they are.

`kStopTicks` is the one number I have to choose. `psp.h` says that `PSP_Stop` returns once the task has stopped the protocol, but it gives no bound on how long that takes. The task may first have to finish a wait for an answer, and the longest such wait is probably a matter of seconds. I allow 60 seconds, written as `60 * KRN_TICKS_PER_SECOND`, which is 3000 ticks. The whole limit is then 500 + 3400 × 20 = 68500 ms. Ordinary sessions do not pay for this, because `RunUntil` returns as soon as the condition holds, and virtual time jumps over idle stretches.

With that much room, a session that still has not ended is a hang, and a fuzz target should report a hang. `RunSession` will therefore look at the result of `RunUntil`, print a line to `stderr` and call `std::abort`. libFuzzer treats an abort as a crash and keeps the input, and in the replay driver the same abort makes the test fail. Only raising the limit would repair today's arithmetic, but a later change could cut the session short again just as silently.

A bare "not finished" would be a poor report, since `PSP_Start` and `PSP_Stop` both wait for the protocol task and either could be the one that hangs. So I replace the boolean with a small `Step` enumeration that `BodyTask` advances as it goes, and `StepName` turns it into text for the message. The end condition becomes `gStep == Step::kDone`, which is set at the place where `gBodyDone` was set. `RunSession` resets the step before each boot, because one process runs many inputs.

For the empty input, the new limit lets the second sleep end near 8480 ms. `gStep` becomes `kStop`, `PSP_Stop` runs, and the run ends as soon as it has returned. If `PSP_Stop` did not return for some input, the run would reach 68500 ms and the process would abort with the message naming `PSP_Stop`. The sequence of protocol calls and the two sleeps stay the same, so existing inputs keep their meaning. Sessions only go on for longer, and once a shorter input is used up, the sensor is silent for the rest.

The seed is probably recorded through the same `RunSession`, so its transcript can gain the records of the commands sent in the added time; its format is not affected. No separate test is needed. The replay driver runs the seeds and the kept inputs through `LLVMFuzzerTestOneInput`, and with the abort in place each of those runs now pins down that the session reaches the return of `PSP_Stop`. What remains to be checked is that no kept input makes the stop legitimately take longer than 60 seconds, which I consider unlikely.

@@ -1,13 +1,17 @@
 // power_sensor_fuzz.cpp - the power sensor's frames through the protocol
 // of "PSPTASK": a session on the virtual clock per input, in which a
 // sensor at the simulated hardware's level answers each command line the
-// protocol sends with the next record of the input.
+// protocol sends with the next record of the input. A session is over when
+// PSP_Stop has returned; one that does not get there within its limit aborts
+// the process, so that a hang counts as a finding.
 //
 // An input is a sequence of records: a count byte (frames = count % 8),
 // then that many 16-byte frames. Past the input's end the sensor is silent.
 // The seed is a session with a sensor that follows the protocol, recorded
 // in this format.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,10 +33,36 @@
 // The frames a sensor sends for a command line.
 using Answer = std::function<std::vector<Frame>(const std::string& line)>;
 
+// The ticks the body sleeps: one half before the zeroing request, one after.
 constexpr UNSIGNED kSessionTicks = 400;
+// The ticks left for PSP_Stop to return: far more than a stop should take.
+constexpr UNSIGNED kStopTicks = 60 * KRN_TICKS_PER_SECOND;
+// The virtual time a session may take. The first tick comes only after the
+// kernel's start delay.
+constexpr std::uint32_t kSessionLimitMs =
+    KRN_START_DELAY_MS + (kSessionTicks + kStopTicks) * KRN_TICK_MS;
+
+// How far the body is in its session.
+enum class Step : std::uint8_t { kStart, kMeasure, kZeroing, kStop, kDone };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kStart:
+      return "in PSP_Start";
+    case Step::kMeasure:
+      return "measuring";
+    case Step::kZeroing:
+      return "zeroing";
+    case Step::kStop:
+      return "in PSP_Stop";
+    case Step::kDone:
+      return "done";
+  }
+  return "unknown";
+}
 
 Answer gAnswer;
-bool gBodyDone = false;
+Step gStep = Step::kStart;
 
 Frame Tagged(char tag, std::uint8_t status = 0, std::uint8_t byte2 = 0, std::uint8_t byte3 = 0) {
   Frame f{};
@@ -122,11 +152,14 @@
   PSP_SetZeroingReadyCallback(OnZeroingReady);
   PSP_SetUserSettings(1.0e9, PSP_MEAS_TIME_SHORT);
   PSP_Start();
+  gStep = Step::kMeasure;
   KRN_Sleep(kSessionTicks / 2);
+  gStep = Step::kZeroing;
   PSP_RequestZeroing();
   KRN_Sleep(kSessionTicks / 2);
+  gStep = Step::kStop;
   PSP_Stop();
-  gBodyDone = true;
+  gStep = Step::kDone;
 }
 
 // In the start hook, after the parts the protocol stands on: the sensor at
@@ -142,7 +175,7 @@
 void RunSession(Answer answer) {
   (void)kvx_fuzz::DataRoot();
   gAnswer = std::move(answer);
-  gBodyDone = false;
+  gStep = Step::kStart;
   using kvx_testing::BootPart;
   kvx_testing::FirmwareBoot boot({BootPart::kServices, BootPart::kDataObjects,
                                   BootPart::kCalibrationObject, BootPart::kClock,
@@ -150,7 +183,13 @@
                                   BootPart::kUart, BootPart::kSerialService, BootPart::kComPorts,
                                   BootPart::kPowerSensor},
                                  StartTasks);
-  boot.Kernel().RunUntil([] { return gBodyDone; }, 2 * kSessionTicks * 10);
+  const bool done =
+      boot.Kernel().RunUntil([] { return gStep == Step::kDone; }, kSessionLimitMs);
+  if (!done) {
+    std::fprintf(stderr, "power sensor session not over after %u ms: %s\n",
+                 static_cast<unsigned>(kSessionLimitMs), StepName(gStep));
+    std::abort();
+  }
 }
 
 }  // namespace
